Extend the session tests to cover two endings that are easy to misreport. When a command started by the program dies of a signal and the program exits normally with that command's status, the result should count as an exit, not a signal. When a wait for the end times out, the session should report no ending yet, and the program should still be able to finish normally.

The table of exit cases has a program that leaves with status 255 and one that sends SIGTERM to itself. The first expects exit code 255 and signal 0, the second expects -1 and SIGTERM. What lies between them is missing: a shell whose command is killed by a signal sees the status as 128 plus the signal number, and often exits with that number itself. To the session this is an ordinary exit, although the number looks like a signal.

For SIGTERM, which is 15, that status is 143. The present rows would still pass if the session translated such a status back into a signal whenever the result is a valid signal number, because 255 minus 128 is 127, which is not a signal on Linux. With the new row, the inner shell dies of SIGTERM, the outer one runs exit $?, and the test expects exit code 143 with signal 0. I run the inner shell for real instead of writing exit 143, so that a signal death actually happens below the session's own program. The shell may print a remark about the killed command, but the row only asks for "x" at row 1, column 1, which is written first. I place the row before KilledBySignal, so that case stays last in the table.

The second gap is a wait for the end that does not succeed. PtySession promises that ExitCode() is -1 and TermSignal() is 0 until there is an ending to report, and that a failed wait carries the screen dump. A wait that killed the program on timeout, or a status read from a child that has not been reaped, would break this. A status word of 0 is particularly treacherous, since it decodes as a successful exit.

For this I want a program whose end the test controls. A sleep would either make the test slow or race with the timeout, so the script prints "ready", reads one line and then exits with status 5. WaitForExit() with 200 ms has to fail, because nothing has been typed. Right after it, Ended() must be false, the exit code -1 and the signal 0, and the message must contain the row " 1|ready". Then a typed CR completes the line, and the default wait must succeed with exit code 5 and signal 0. The unusual status 5 shows that the script went past read and reached its own exit, so the first wait neither killed the program nor left the session unusable.

I do not check the wording of the timeout itself for WaitForExit(). The interface promises the screen dump in the message, while the exact sentence for this wait is an assumption I would rather not pin down. Both additions use calls that PtySession already offers, so no new include or helper is needed.

@@ -83,6 +83,9 @@
     // The terminal's output processing turns "\n" into "\r\n".
     {"LinesOfStandardOutput", R"(printf 'one\ntwo'; exit 0)", 2, 1, "two", 0, 0},
     {"ExitStatus255", R"(printf '\033[25;80HZ'; exit 255)", 25, 80, "Z", 255, 0},
+    // Only the inner shell dies of the signal. The outer one passes its status on, 128 + 15, and that
+    // is an ordinary exit.
+    {"CommandKilledBySignal", R"(printf 'x'; /bin/sh -c 'kill -TERM $$'; exit $?)", 1, 1, "x", 143, 0},
     {"KilledBySignal", R"(printf 'x'; kill -TERM $$)", 1, 1, "x", -1, SIGTERM},
 };
 
@@ -193,6 +196,27 @@
   EXPECT_NE(message.find("ended before showing"), std::string::npos) << message;
   EXPECT_NE(message.find("exited with status 4"), std::string::npos) << message;
   EXPECT_EQ(session.Screen().RowText(1), "bye");
+}
+
+TEST(PtySession, AWaitForTheEndThatFailsLeavesTheProgramRunning) {
+  // read waits for a line, so the program cannot end before the test types one.
+  PtySession session(Shell("printf 'ready'; read line; exit 5"));
+  ASSERT_TRUE(session.WaitForText("ready"));
+  auto result = session.WaitForExit(milliseconds(200));
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find(" 1|ready\n"), std::string::npos) << message;
+  // There is no ending to report yet. In particular it must not look like an exit with status 0.
+  EXPECT_FALSE(session.Ended());
+  EXPECT_EQ(session.ExitCode(), -1) << session.Describe();
+  EXPECT_EQ(session.TermSignal(), 0) << session.Describe();
+
+  // The program still takes its line and ends by its own exit.
+  session.Type("\r");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(session.ExitCode(), 5) << session.Describe();
+  EXPECT_EQ(session.TermSignal(), 0) << session.Describe();
 }
 
 TEST(PtySession, AProgramThatCannotRunEndsWith127) {
